The live preview tests never take an edit back, and nothing checks the picture while the pane is hidden. A preview that kept an undone comment on show, or went on drawing in a closed pane, would pass them unnoticed. Please cover both. The picture should follow undo and redo, for a program's applied fields and for an added section. A pane that is not shown should draw nothing, whether it was never opened or was closed again, and it should show the edits made meanwhile once it is back. Existing checks stay as they are.

The private slots name tests for the saved file's picture, for edits once they stop, for clicks, for the two languages and for the first showing from the menu. None of them is about undo or redo, and none says what the picture does while the pane is closed. Both belong to the subject the file's opening comment gives as how the picture follows edits.

Undo and redo deserve their own case because they probably reach the picture by another path than typing does. A keystroke changes a field, whereas undo puts an earlier state into the model and then refreshes the lists and the fields. If that path forgot to schedule a drawing, the typing cases would still pass while the author looked at a picture of text that is gone. CPreviewDock promises that every edit and change of selection schedules a drawing, so the expectation rests on its stated contract.

For a program's fields I can ask for more than agreement with Expected. I select the second program of the first section, keep its picture as before, type into the first comment, apply it with button 1019 and keep the new picture as after. Undo has to bring back the image before, and redo has to bring back after. Comparing with the kept images is stricter than comparing with Expected alone, because Expected is computed from the model at that moment and would agree with a model that undo had left wrong.

With concrete values, the comment reads "About 1.2" at the start, and "Changed " is typed into it. After undo the field must read "About 1.2" again. For redo I compare with the text read from the field just after it was applied, instead of writing the joined string into the test. Where keyClicks inserts depends on the text cursor, which probably stands at the start of the field after a row is picked, and that is not what this case is about. The check that after differs from before keeps the two later comparisons from passing trivially.

The tree step needs a different treatment. Undoing an added section restores a selection as well, and the window also says that it shows what it changed, so I do not want to fix which row ends up selected. I check the section count, 3 after adding, 2 after undo and 3 after redo, and then wait until the picture equals Expected. The count pins the model independently, and the comparison pins the picture to that model. Since the model has already changed when the comparison starts, a stale picture cannot satisfy it.

There is one trap in the tree step. CConfigDlg describes text fields as taking back their own typing first, and adding a section involves typing its name. I therefore click the first row of the sections list before asking for undo, so that the command comes from the list and not from an entry. The click is not an edit, so it should leave the history alone. In the fields step the click on button 1019 already plays that role.

The second case is the closed pane. The dock says that it draws only while it is shown, which is what keeps an unused preview from costing a drawing after each pause in typing. I call PreviewDock first, so the controls exist although the pane has not been opened, then change the selection and wait. The picture must still be null. Having the controls made matters, because otherwise the check could hold merely for lack of a pane to draw into.

Then I open the pane, wait for the expected picture, keep it and close the pane again. A section named "Late" is added while the pane is closed, and after another wait the picture must still be the kept one. Showing the pane again must produce a picture that differs from the kept one and equals Expected. That last part is what the author sees, since a pane that skipped drawings while closed and then came back with the old menu would be worse than one that drew too often.

Proving that nothing happens needs a wait, and its length should follow the program and not a guess. I take five times CPreviewDock::kSettleMs, which is 200 ms with the present value of 40, and put it in a small helper used at both points. On a slow machine the wait might end before a wrong drawing is made, so the check could miss a fault, but it cannot fail a correct program. Counting the refreshed signal would be an alternative, but comparing Picture() says directly what matters and needs nothing more.

Closing the pane needs the View menu's item, which OpenPreview currently finds with a loop that overwrites item until the last action remains. I move that lookup into PreviewItem, which returns the last action or nullptr for an empty menu. The result is the same: with one action both forms give that action, and with no actions both give nullptr, after which OpenPreview returns nullptr as it does today. Closing by the same item the author uses is better than calling setVisible on the dock, because it exercises the real way in.

I considered extending pictureFollowsEditsOnceTheyStop instead of writing new functions. It ends in full-screen mode on another screen size, with a chain of edits behind it, so a failure in added steps would be harder to read, and the kept images would depend on everything before them. Separate functions each begin with MakeMenu and a fresh pane. The cost is two more window set-ups and two fixed waits.

What has to be pinned down is therefore the return to the exact earlier picture on undo, the exact later one on redo, agreement with the model after a tree step, no picture before the first showing, an unchanged picture while closed, and a current one after reopening. The opening comment gains undo, redo and the condition that the pane is shown, so it still describes what the file covers. The checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The editor's live preview: the picture it draws from the project in memory, how it follows edits, and what a
-// click on it selects.
+// The editor's live preview: the picture it draws from the project in memory, how it follows edits, undo and redo
+// while it is shown, and what a click on it selects.
 
 #include "cli/cli_commands.h"
 #include "configurator/CPreviewDock.h"
@@ -41,20 +41,28 @@
     void pictureIsThePreviewOfTheSavedFile_data();
     void pictureIsThePreviewOfTheSavedFile();
     void pictureFollowsEditsOnceTheyStop();
+    void pictureFollowsUndoAndRedo();
     void clicksSelectWhatTheControlEdits();
     void paneInBothLanguages();
     void paneMadeWhenFirstShownFromTheMenu();
+    void hiddenPaneDrawsOnlyWhenShownAgain();
 
 private:
     QString Disc() { return QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("disc"))) + QDir::separator(); }
     // Two sections of three programs in the project folder, each program with a comment and targets.
     void MakeMenu();
+    // The View menu's item that shows and hides the pane, or nullptr.
+    QAction* PreviewItem()
+    {
+        const QList<QAction*> items = m_dlg->findChild<QMenu*>(QStringLiteral("viewMenu"))->actions();
+        return items.isEmpty() ? nullptr : items.last();
+    }
+    // Waits well past the moment a scheduled drawing would be made.
+    void WaitPastSettling() { QTest::qWait(5 * CPreviewDock::kSettleMs); }
     CPreviewDock* OpenPreview()
     {
         CPreviewDock* dock = m_dlg->PreviewDock();
-        QAction* item = nullptr;
-        for (QAction* action : m_dlg->findChild<QMenu*>(QStringLiteral("viewMenu"))->actions())
-            item = action;
+        QAction* item = PreviewItem();
         if (item == nullptr)
             return nullptr;
         item->trigger();
@@ -202,6 +210,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
 }
 
+void LivePreviewTest::pictureFollowsUndoAndRedo()
+{
+    MakeMenu();
+    CPreviewDock* dock = OpenPreview();
+    QVERIFY(dock);
+    ClickRow(kSections, 0);
+    ClickRow(kPrograms, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
+    const QImage before = dock->Picture().image;
+
+    // A program's applied fields: undo brings back the very picture of before, redo the one after.
+    QTest::keyClicks(Control<QPlainTextEdit>(kComment1), QStringLiteral("Changed "));
+    Click(1019);
+    const QString changed = Text(kComment1);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
+    const QImage after = dock->Picture().image;
+    QVERIFY(after != before);
+    m_dlg->RunMenuCommand(CConfigDlg::kCmdUndo);
+    QCOMPARE(Text(kComment1), QStringLiteral("About 1.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, before, 5000);
+    m_dlg->RunMenuCommand(CConfigDlg::kCmdRedo);
+    QCOMPARE(Text(kComment1), changed);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, after, 5000);
+
+    // A tree edit, taken back from the list: a text field would take back its own typing first.
+    AddSection(QStringLiteral("Added"));
+    QCOMPARE(m_dlg->Model().tree.SectionCount(), 3);
+    ClickRow(kSections, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
+    m_dlg->RunMenuCommand(CConfigDlg::kCmdUndo);
+    QCOMPARE(m_dlg->Model().tree.SectionCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
+    m_dlg->RunMenuCommand(CConfigDlg::kCmdRedo);
+    QCOMPARE(m_dlg->Model().tree.SectionCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
+}
+
 void LivePreviewTest::clicksSelectWhatTheControlEdits()
 {
     MakeMenu();
@@ -299,5 +344,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image.size(), QSize(800, 600), 5000);
 }
 
+// A pane that is not shown costs no drawing; shown again, it catches up with the edits made meanwhile.
+void LivePreviewTest::hiddenPaneDrawsOnlyWhenShownAgain()
+{
+    MakeMenu();
+    // Its controls are made, but it was never shown.
+    CPreviewDock* dock = m_dlg->PreviewDock();
+    ClickRow(kSections, 0);
+    WaitPastSettling();
+    QVERIFY(!dock->isVisible());
+    QVERIFY(dock->Picture().image.isNull());
+
+    QVERIFY(OpenPreview());
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
+    const QImage before = dock->Picture().image;
+    PreviewItem()->trigger();
+    QVERIFY(!dock->isVisible());
+    AddSection(QStringLiteral("Late"));
+    WaitPastSettling();
+    QCOMPARE(dock->Picture().image, before);
+
+    PreviewItem()->trigger();
+    QVERIFY(dock->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dock->Picture().image != before, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->Picture().image, Expected(dock), 5000);
+}
+
 QTEST_MAIN(LivePreviewTest)
 #include "live_preview_test.moc"
